When settings from an older flat file below XDG_CONFIG_HOME cannot be written to the new cache file at startup, for example because the disk is full, they survive only until the next re-read. After that, keys fall back to their defaults with spurious valueChanged signals. The next successful write then saves the changed key alone, and later starts ignore the older file, so the user's settings are lost. These settings should stay in effect until a write succeeds. That write should carry them over and remove the older file. If the older file cannot be read meanwhile, changes should be refused with a warning.

The comment above migrateLegacy promises that values written by earlier builds move into the toolkit's form "so none is lost". That holds only when the very first write succeeds. The function assigns the converted values to entries and calls writeUserFile, and it returns early when that call fails. The comment inside already admits the limit: the values are still read in this process "until the next re-read". I need to see what that re-read does to them.

The re-read is syncFromDisk, and today it asks readUserFile and nothing else. By its declaration, readUserFile gives nullopt only for a file that exists but cannot be read. A user file that was never created therefore counts as a readable, empty store. After a failed migration that is exactly the situation: userFile is missing, legacyFile still holds everything, and syncFromDisk looks only at the missing one. The empty result then probably replaces entries and announces every key whose value falls back to its default.

A re-read is not rare either. The description at the top of the file says that writes and resets first re-sync from disk, and that the watcher's timer re-reads after outside changes. So the first change the user makes is enough to drop the values held in memory, just before the merge that is meant to preserve them.

The loss becomes permanent in commit. It writes whatever object it receives, and that object has by then been built from an empty store plus one key. Once userFile exists, loadStoredValues returns before looking at legacyFile, because QFileInfo::exists(userFile) is part of its early return. The older file stays on disk, but no later start considers it as long as the user file is there.

Take an older file containing {"size": 48, "color": "red"} and a descriptor default of 36 for size. The write fails at construction, so size reads 48 for the moment. Later there is space again and the application sets color to "blue". Today the re-sync finds no user file, size drops to 36, and the file that is written holds only color. On the next start userFile exists, the older file is skipped, and size is 36 again. With the new lines the re-sync returns the older file's values, size stays 48, and the file that is written holds size 48 and color "blue".

A reset shows the same fault from the other side. If the application resets color after the failed write, the present re-sync leaves nothing stored, so there is probably nothing to remove and no file is written. The next start migrates the older file and brings "red" back. With the older values kept through the re-sync, the reset has an entry to remove. The commit then writes size alone, and the older file is removed, so "red" cannot return.

The private class therefore has to know that its entries still come from the older file. I add a bool, legacyPending, which migrateLegacy sets whenever its source is not userFile. A flat file at userFile itself does not need this, because each re-read finds the same file at the same path. This also lets migrateLegacy take the source path directly, instead of using an empty string to mean "the user file".

For the re-read I considered simply leaving entries alone while the flag is set. That would be shorter, but the class is built around merging into what is on disk now, and an earlier build may still be running and writing the flat file. Reading legacyFile again keeps to that rule. readCurrentFile does this: it asks readUserFile first and turns to readLegacyFile only when the flag is set and there is still no user file.

If another process has created userFile in the meantime, that file wins, which is the rule loadStoredValues already follows at startup. The flag must be cleared in that case. Otherwise a later commit would delete an older file whose values it never merged. Setting the flag again on each re-read, according to where the values came from, keeps the deletion tied to values that have really been carried over.

The older file can also become unusable while the migration is pending. If it exists but cannot be opened or parsed, treating it as empty would repeat the loss. readCurrentFile therefore logs a warning and returns nullopt, and syncFromDisk already turns nullopt into false. This matches its declared meaning, "false when it is unusable", so the change is probably dropped by the caller, as it is for an unreadable user file. If the older file has disappeared or holds another format, there is nothing left to migrate, and the store counts as empty.

Startup keeps its behaviour for an older file that cannot be used. loadStoredValues goes through readLegacyFile as well, and it still migrates only when the form is Legacy. A file that cannot be opened or parsed, or one with another magic, is left where it is without a message, as it is now.

I decided against retrying the migration write inside syncFromDisk. That function also runs from the watcher's timer, and a failed QSaveFile attempt can itself touch the watched folder. On a full disk this could become a loop of failing writes and new events. Waiting for the next commit avoids that, and a process that never changes anything leaves the older file in place for the next start to try again.

The final steps of a migration, which are the info message and the removal of the older file, now have to happen in two places, so they move into finishMigration. In commit it must run after writeUserFile has succeeded, so that the older file is never deleted before its replacement exists. It must also run before applyEntries, because a slot connected to valueChanged may delete the DConfig, and no member should be touched after that.

A test should make the first write fail, for instance by putting a plain file where the user folder would have to be created. It should check that the older values read correctly, remove the obstacle, and set one key. I would expect a single valueChanged for that key, both settings in the new file, and no older file left. Further cases should pin down a reset in the same state, a user file from another writer winning while the older file stays on disk, and a change refused while the older file is unparsable.

@@ -2,7 +2,8 @@
  * Implements a per-user configuration store that reads and writes the toolkit's cache file format.
  * On construction a key descriptor is found under the data roots, override files then adjust its
  * defaults and permissions, and the user's cache file supplies stored values, with an older flat
- * file migrated when one is found. A file watcher and a short single-shot timer re-read the file
+ * file migrated when one is found. While the migrated values cannot be written, the older file
+ * goes on supplying them. A file watcher and a short single-shot timer re-read the user's file
  * after outside changes. Reads combine a key's stored value with its descriptor default. Writes
  * and resets first re-sync from disk, merge, write atomically with QSaveFile and announce only
  * keys whose effective value changed; they are refused while the file on disk has another magic.
@@ -569,7 +570,10 @@
     bool loadDescriptor();
     void applyOverrides();
     void loadStoredValues();
-    void migrateLegacy(const QJsonObject &flatValues, const QString &legacyPath);
+    // source is the flat file the values come from: userFile itself or legacyFile.
+    void migrateLegacy(const QJsonObject &flatValues, const QString &source);
+    // To be called only once userFile holds the values of source.
+    void finishMigration(const QString &source);
     void startWatching();
     void rearmWatches();
     QVariant effectiveValue(const QJsonObject &from, const QString &key) const;
@@ -577,6 +581,12 @@
     QJsonObject entriesFromLegacy(const QJsonObject &flatValues) const;
     // The user file on disk; nullopt when it exists but cannot be read now.
     std::optional<StoredFile> readUserFile() const;
+    // The flat file at the older place, without entries when it is gone or of another form;
+    // nullopt when it exists but cannot be read now.
+    std::optional<StoredFile> readLegacyFile() const;
+    // The file that holds the user's values now: the user file, or the older one while its
+    // migration is pending; nullopt when that file cannot be read now.
+    std::optional<StoredFile> readCurrentFile();
     bool writeUserFile(const QJsonObject &values) const;
     // Reads the file again and announces what others changed; false when it is unusable.
     bool syncFromDisk();
@@ -601,6 +611,9 @@
     QString userFile;
     // Where earlier builds kept the flat file: below XDG_CONFIG_HOME instead of HOME.
     QString legacyFile;
+    // True while entries come from legacyFile because writing them to userFile has failed so far;
+    // the next write that succeeds carries them over.
+    bool legacyPending = false;
     // The user file's cache entries as last read or written, each key mapping to an object with
     // value, serial, time, user and appid.
     QJsonObject entries;
@@ -699,7 +712,7 @@
         return;
     // A flat file at the user path itself is rewritten there in the cache form.
     if (stored->form == StoredFile::Form::Legacy) {
-        migrateLegacy(stored->entries, QString());
+        migrateLegacy(stored->entries, userFile);
         return;
     }
     adopt(*stored);
@@ -710,35 +723,38 @@
                    .arg(userFile, foreignMagic);
         return;
     }
-    // The older location is looked at only when it differs, the user file does not exist yet and
-    // the older file does.
-    if (legacyFile == userFile || QFileInfo::exists(userFile) || !QFileInfo::exists(legacyFile))
-        return;
-    QFile old(legacyFile);
-    if (!old.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<StoredFile> earlier = parseStoredFile(old.readAll());
-    // Only a flat file there is migrated; a cache or foreign file at the older path is left alone.
+    // The older location is looked at only when it differs and the user file does not exist yet.
+    if (legacyFile == userFile || QFileInfo::exists(userFile))
+        return;
+    // Only a readable flat file there is migrated; anything else at the older path is left alone.
+    const std::optional<StoredFile> earlier = readLegacyFile();
     if (earlier && earlier->form == StoredFile::Form::Legacy)
         migrateLegacy(earlier->entries, legacyFile);
 }
 
 // Values written by earlier builds of ours move into the toolkit's form, so none is lost.
-void DConfigPrivate::migrateLegacy(const QJsonObject &flatValues, const QString &legacyPath)
+void DConfigPrivate::migrateLegacy(const QJsonObject &flatValues, const QString &source)
 {
     // entries takes the converted values even when the write fails, so they are still read in this
-    // process until the next re-read.
+    // process.
     entries = entriesFromLegacy(flatValues);
-    if (!writeUserFile(entries))
-        return;
-    const QString source = legacyPath.isEmpty() ? userFile : legacyPath;
+    // After a failed write, re-reads must go back to the older file. A flat file at userFile needs
+    // no such mark, because every re-read finds it there anyway.
+    legacyPending = source != userFile;
+    if (writeUserFile(entries))
+        finishMigration(source);
+}
+
+void DConfigPrivate::finishMigration(const QString &source)
+{
+    legacyPending = false;
     qCInfo(dconfigLog).noquote()
         << QStringLiteral("DConfig: moved the settings of %1 into the cache format at %2")
                .arg(source, userFile);
     // The older file is removed only after the new one was written; a flat file at userFile was
     // already replaced by that write.
-    if (!legacyPath.isEmpty())
-        QFile::remove(legacyPath);
+    if (source != userFile)
+        QFile::remove(source);
 }
 
 void DConfigPrivate::startWatching()
@@ -869,11 +885,50 @@
     return true;
 }
 
+std::optional<StoredFile> DConfigPrivate::readLegacyFile() const
+{
+    QFile file(legacyFile);
+    if (!file.exists())
+        return StoredFile();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<StoredFile> stored = parseStoredFile(file.readAll());
+    // A cache or foreign file at the older place is not ours to migrate, so it counts as nothing.
+    if (stored && stored->form != StoredFile::Form::Legacy)
+        return StoredFile();
+    return stored;
+}
+
+std::optional<StoredFile> DConfigPrivate::readCurrentFile()
+{
+    const std::optional<StoredFile> stored = readUserFile();
+    if (!stored || !legacyPending)
+        return stored;
+    // A user file that another writer has created meanwhile wins over the older one, as it does at
+    // start.
+    if (QFileInfo::exists(userFile)) {
+        legacyPending = false;
+        return stored;
+    }
+    // Without a user file the older one is still the only place that holds the values. Taking the
+    // store as empty here would let the next write leave them behind.
+    const std::optional<StoredFile> earlier = readLegacyFile();
+    if (!earlier) {
+        qCWarning(dconfigLog).noquote()
+            << QStringLiteral("DConfig: cannot read %1, whose settings are not yet moved to %2")
+                   .arg(legacyFile, userFile);
+        return std::nullopt;
+    }
+    // Nothing is left to carry over once the older file is gone or of another form.
+    legacyPending = earlier->form == StoredFile::Form::Legacy;
+    return earlier;
+}
+
 bool DConfigPrivate::syncFromDisk()
 {
     // Watches are renewed whether or not the read worked, since the event that led here may have
     // replaced the file.
-    const std::optional<StoredFile> onDisk = readUserFile();
+    const std::optional<StoredFile> onDisk = readCurrentFile();
     rearmWatches();
     if (!onDisk)
         return false;
@@ -927,6 +982,10 @@
     // On a failed write entries stay as they were and nothing is announced.
     if (!writeUserFile(values))
         return;
+    // The values were merged into those of the older file, so this write has carried them over.
+    // This comes before the signals, since a slot may delete the DConfig.
+    if (legacyPending)
+        finishMigration(legacyFile);
     applyEntries(values);
 }
 
